The add-instrument chooser can only be operated by pointing at one of its icon buttons. Its options have no keys of their own, and nothing in the call-out box suggests one. A performer with one hand on an instrument or a glove should be able to open the chooser and pick a kind with a single key press: N for Note Matrix and C for Chord Machine. Each key should be shown next to its button and be available to screen readers. A key press must do exactly what a click does, and the names, order and kind numbers stay as they are.

The selector's constructor creates two InstrumentOption objects, Note Matrix with kind 1 and Chord Machine with kind 0, makes them visible and sets its size. The icon name, the display name and the kind appear only as arguments of those two calls. No key is attached to either button, so pressing N while the chooser is open selects nothing in it. The need is simply that the choice was never given a keyboard route.

The framework already offers the right mechanism. IconButton takes a juce::Button listener and is handed around as a button, and juce::Button has addShortcut, which listens for a key on the top-level component and turns a press and release into an ordinary click. If I use it, the key goes through the same buttonClicked callback as the mouse, and therefore reaches addInstrument with the same kind. There is no second path that could begin the scene edit differently or forget to close the call-out box.

The alternative is to override keyPressed in the selector. That needs a declaration in the class, and it would also depend on the selector or one of its children holding the keyboard focus. A button shortcut does not need the button itself to be focused, and juce::Button ignores its shortcut while the button is hidden or blocked by another modal component. That suits a call-out box better, and it keeps the class interface as it is.

For the keys I considered digits by position, 1 and 2. Some keyboard layouts only produce digits on the top row with Shift held, and a plain juce::KeyPress without modifiers would not match there. The initials N and C are easy to remember from the names under the icons, and they differ from each other. They also stay attached to the kind if the order of the options ever changes. I write them in upper case, which is how JUCE key codes for letters are normally given.

Three pieces of code now need to agree on the key: the shortcut, the visible hint and the description for assistive technology. I therefore put the icon name, name, kind and key of each choice into one constexpr table, and the constructor builds the options by walking it. The comment about kind numbers moves to the table, because that is where the numbers now stand. The table keeps Note Matrix first, so option 0 still has kind 1. The toolbar test passes getOption (0)->getKind() to addInstrument, and it gets the same value as today.

A shortcut that nobody can see is of little use, so the selector's paint draws the letter after drawPanel. I do not want to append it to the label text, because the label carries the instrument's name and other code may compare that name. A tooltip alone would require hovering with the mouse, which is the very action the key is meant to replace. Drawing the hint in the selector means that no new child component has to be laid out.

The hint is positioned from the button's own bounds, converted to the selector's coordinates with getLocalArea, so it follows the option wherever the layout puts it. It is a square of 12 pixels that starts at the button's right edge and shares its top edge. If a button occupies x 15, y 15, width 50 and height 50 in the selector, the hint covers x 65 to 77 and y 15 to 27. It touches the button's edge without overlapping the icon. The option is 80 pixels wide and centres its button, so there is probably enough room beside it, and that is worth a look on screen.

The hint should look like the label below the button. Today the label's font is built directly in the InstrumentOption constructor, and its colour comes from getThemedColour (41, 20) in lookAndFeelChanged. I move each expression into a small function that both the label and paint call, with the same values: 11.0f bold, and the same pair of numbers. Because paint asks for the colour every time it runs, a theme change is picked up with the next repaint, and nothing has to be stored.

Painted text is invisible to a screen reader. The option already gives its button a title equal to the instrument's name, and I leave that alone. The key goes into the component's description instead, as "Press N" or "Press C", so the name is still announced cleanly and the key is additional information.

Take N as an example. Under the present lines, pressing and releasing it in the open chooser reaches no option, and no instrument results. Under the new lines, the Note Matrix button goes down with the key and clicks on release, so addInstrument receives 1. Releasing C gives 0 in the same way. Holding a key down does not add a series of instruments, because the click belongs to the release. Command or Ctrl with C does not match either, since the shortcut is declared without modifiers.

The remaining edge cases follow the click. If no scene can be edited, the key has the same outcome as the mouse, because addInstrument makes that decision for both. The selector still has two options and the initial size of 160 by 100, since that size is computed from options.size(). The legacy note matrix that the scene also knows as kind 2 remains absent from the chooser. One thing still has to be checked by hand: that the call-out box receives key events on each platform when the toolbar opens it, which it probably does, being modal.

A test should pin down that there are two options, that their kinds are 1 and 0 in that order, and that their label texts are unchanged. It should also check that the first button reports isRegisteredForShortcut for juce::KeyPress ('N') and the second for juce::KeyPress ('C'), and that neither has the other's key. The descriptions are plain strings and easy to compare. Simulating real key state is awkward in a unit test, so I would check the registration there and leave the press itself to the framework.

@@ -4,6 +4,9 @@
  * addInstrument, which begins the scene edit, creates the instrument and dismisses the enclosing
  * call-out box. The selector owns its options, so their reference back to it stays valid while
  * they exist.
+ *
+ * Each option also has a letter key that clicks its button. The selector draws the letter beside
+ * the button, and the button's description names it for screen readers.
  */
 #include "ui/music/InstrumentSelectorComponent.h"
 
@@ -14,6 +17,43 @@
 #include "ui/look/Styles.h"
 #include "ui/look/ThemeColours.h"
 #include "ui/scene/CurrentSceneEdit.h"
+
+namespace
+{
+/** One kind the chooser offers, and the key that chooses it. */
+struct InstrumentChoice
+{
+    const char* iconName;
+    const char* name;
+    int kind;
+    char key; // upper case, and different for each choice
+};
+
+// In the order of the options. Kind numbers as the scene makes them: 1 note matrix, 0 chord machine.
+constexpr InstrumentChoice instrumentChoices[] = {
+    { "note-matrix", "Note Matrix", 1, 'N' },
+    { "chord-machine", "Chord Machine", 0, 'C' },
+};
+
+/** Width and height of the key's letter beside a button. */
+constexpr int keyHintSize = 12;
+
+juce::String getKeyName (const InstrumentChoice& choice)
+{
+    return juce::String::charToString ((juce::juce_wchar) choice.key);
+}
+
+/** Lets the choice's key click the button, and names the key for screen readers. */
+void attachKey (IconButton& button, const InstrumentChoice& choice)
+{
+    button.addShortcut (juce::KeyPress (choice.key));
+    button.setDescription ("Press " + getKeyName (choice));
+}
+
+// The names below the buttons and the key letters beside them look alike.
+juce::Font getOptionFont() { return juce::Font (11.0f, juce::Font::bold); }
+juce::Colour getOptionTextColour() { return getThemedColour (41, 20); }
+} // namespace
 
 InstrumentOption::InstrumentOption (const juce::String& iconName, const juce::String& name, int instrumentKind,
                                     InstrumentSelectorComponent& selector)
@@ -29,7 +69,7 @@
 
     label.setText (name, juce::dontSendNotification);
     label.setJustificationType (juce::Justification::centred);
-    label.setFont (juce::Font (11.0f, juce::Font::bold));
+    label.setFont (getOptionFont());
     addAndMakeVisible (label);
 
     // Called by hand once, so the label has its themed colour before any look-and-feel change
@@ -42,7 +82,7 @@
 void InstrumentOption::lookAndFeelChanged()
 {
     juce::Component::lookAndFeelChanged();
-    label.setColour (juce::Label::textColourId, getThemedColour (41, 20));
+    label.setColour (juce::Label::textColourId, getOptionTextColour());
 }
 
 void InstrumentOption::resized()
@@ -61,12 +101,12 @@
 //==============================================================================
 InstrumentSelectorComponent::InstrumentSelectorComponent (KorvelEngine& engineToEdit) : engine (engineToEdit)
 {
-    // Kind numbers as the scene makes them: 1 note matrix, 0 chord machine.
-    options.add (new InstrumentOption ("note-matrix", "Note Matrix", 1, *this));
-    options.add (new InstrumentOption ("chord-machine", "Chord Machine", 0, *this));
-
-    for (auto* option : options)
+    for (const auto& choice : instrumentChoices)
+    {
+        auto* option = options.add (new InstrumentOption (choice.iconName, choice.name, choice.kind, *this));
+        attachKey (option->getButton(), choice);
         addAndMakeVisible (option);
+    }
 
     setSize (optionSize * options.size(), 100);
 }
@@ -91,6 +131,19 @@
 {
     auto area = getLocalBounds();
     drawPanel (g, area, false, {}, {});
+
+    g.setColour (getOptionTextColour());
+    g.setFont (getOptionFont());
+
+    // The options were made from the choices in order, so an index means the same in both.
+    for (int i = 0; i < options.size(); ++i)
+    {
+        auto* option = options[i];
+        const auto button = getLocalArea (option, option->getButton().getBounds());
+        const juce::Rectangle<int> hint (button.getRight(), button.getY(), keyHintSize, keyHintSize);
+
+        g.drawText (getKeyName (instrumentChoices[i]), hint, juce::Justification::centred, false);
+    }
 }
 
 void InstrumentSelectorComponent::resized()
